The comment on the expected words of a completion test says that "..." among them stands for further words. The comparisons for bash, fish and zsh treat it as a literal word, so such an expectation fails. Please make the marker work as described, while an expectation without it still demands exactly its words. A failure should tell which words are missing and which are unexpected. Then use the marker to cover open-ended lists: commands, `config` subcommands, baud rates, RS modes and console commands starting with `get_`. This matters because such lists can grow without breaking completion.

The member `all` of `Offer` carries a comment with two rules: the words are exactly these, unless "..." is among them, in which case there are others as well. Only the first rule is real. `OfBash`, `OfFish` and `OfZsh` each end with `EXPECT_EQ(offered, GetParam().all)`, which compares two `std::set<std::string>` objects element by element. To that comparison "..." is one more string that the shell has to print. Anyone who trusts the comment and writes such an entry gets a failure in all three shells.

Take the line `loka ` with the expectation {"sub", "..."}, and suppose that a shell offers config, run and sub. Under the present lines the sets differ, because config and run are not expected and "..." is not offered. Even if the shell offers sub alone, the comparison fails, since "..." is still absent from the output. With the marker honoured, both results pass, and an output of only config and run still fails because sub is missing. That is the distinction I want the tests to make.

I could delete the second half of the comment and keep exact sets, but that leaves open-ended lists awkward to test. An exact expectation for an empty word after `loka` has to repeat the complete command list in this table, and it breaks whenever a command is introduced, although completion is still correct. The marker is the right tool for that, and the comment already settles its spelling. So I implement it and reword the comment to say that other words may be offered too. It permits others and does not demand them, because a list that happens to hold just the named words is no error.

The rule belongs in one place, because three copies of it in the three shell tests could drift apart. I write a function `Fits` that takes the offered and the expected words and returns a `::testing::AssertionResult`. It copies the offered set and erases each expected word from the copy. A word that cannot be erased is missing, and what is left at the end is unexpected. If the expectation contains "...", the leftovers are cleared. Without the marker, success requires that nothing is missing and nothing is left over, which for two sets is the same as equality. The entry for `loka config check setu` therefore still accepts setup.cfg and nothing else.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` usually costs the failure output, and that is why the function does not return a plain bool. The failure text gives the offered words, the missing ones and the unexpected ones. For a long list this is easier to read than two whole sets printed one after the other. If a shell itself offers "..." where the expectation lacks it, the word counts as unexpected like any other, so the marker has its meaning only on the expected side.

The new entries must hold for the program as it stands, so I name only words that I have good grounds to expect. `check` is a subcommand of `config`, since the `File` entry completes a path behind it. The other words are probably offered already for longer prefixes or used as commands elsewhere in the table, and a shorter prefix should offer at least what a longer one does. I leave out option names with an empty word, because shells differ on whether they offer options before a dash is typed.

The entries go into `kOffers`, and the parameterised suite takes its values from that array, so each of them runs in all three shells without further work. Their names have to be unique and alphanumeric, because `NameOf` hands them to the test framework. The plural forms `Commands`, `Rates` and the like meet that.

The shell tests alone would not reveal a marker rule that is too generous, because a correct program passes them either way. I therefore pin the rule down directly with four small checks that need no shell. Equal sets fit, and an extra word without the marker does not. The same extra word with the marker does fit, and a missing word fails even when the marker is present. The last check matters most, since otherwise "..." could turn an expectation into one that accepts anything.

@@ -21,8 +21,29 @@
 struct Offer {
   const char* name;
   const char* line;  // words with one blank between; the cursor stands at its end
-  Words all;         // exactly these; "..." among them: and others
+  Words all;         // exactly these; "..." among them: others may be offered too
 };
+
+// Whether a shell offered what is expected; if not, the words that make the difference.
+::testing::AssertionResult Fits(const Words& offered, const Words& expected) {
+  Words missing;
+  Words unexpected = offered;
+  for (const std::string& word : expected) {
+    if (word != "..." && unexpected.erase(word) == 0) {
+      missing.insert(word);
+    }
+  }
+  if (expected.count("...") != 0) {
+    unexpected.clear();
+  }
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "offered " << ::testing::PrintToString(offered)
+         << ", missing " << ::testing::PrintToString(missing)
+         << ", unexpected " << ::testing::PrintToString(unexpected);
+}
 
 // The plug-in, two profiles and one instance of the test are what there is.
 const Offer kOffers[] = {
@@ -45,6 +66,12 @@
     {"ProfileForThePort", "loka sub sca", {"scale"}},
     {"Instance", "loka stats --instance co", {"com7"}},
     {"File", "loka config check setu", {"setup.cfg"}},
+    // Lists that may grow; only some of their words are named.
+    {"Commands", "loka ", {"sub", "config", "run", "connect", "store", "..."}},
+    {"NestedCommands", "loka config ", {"new", "check", "..."}},
+    {"Rates", "loka run --baud ", {"19200", "..."}},
+    {"Modes", "loka sub --mode RS-", {"RS-485", "RS-422", "..."}},
+    {"ConsoleCommands", "loka cmd get_", {"get_token_length", "..."}},
 };
 
 void PrintTo(const Offer& offer, std::ostream* stream) { *stream << offer.line; }
@@ -112,7 +139,7 @@
 for word in "${COMPREPLY[@]}"; do eval "echo $word"; done
 )sh",
                             {"--norc", "script", GetParam().line});
-  EXPECT_EQ(offered, GetParam().all);
+  EXPECT_TRUE(Fits(offered, GetParam().all));
 }
 
 TEST_P(CompletionTest, OfFish) {
@@ -122,7 +149,7 @@
                                      {"--no-config", "script", GetParam().line})) {
     offered.insert(line.substr(0, line.find('\t')));
   }
-  EXPECT_EQ(offered, GetParam().all);
+  EXPECT_TRUE(Fits(offered, GetParam().all));
 }
 
 TEST_P(CompletionTest, OfZsh) {
@@ -149,7 +176,14 @@
 true
 )zsh",
                             {"-f", "script", line});
-  EXPECT_EQ(offered, GetParam().all);
+  EXPECT_TRUE(Fits(offered, GetParam().all));
+}
+
+TEST(CompletionOffer, HasOthersOnlyWhereTheyAreAllowed) {
+  EXPECT_TRUE(Fits({"sub", "run"}, {"run", "sub"}));
+  EXPECT_FALSE(Fits({"sub", "run"}, {"sub"}));
+  EXPECT_TRUE(Fits({"sub", "run"}, {"sub", "..."}));
+  EXPECT_FALSE(Fits({"run"}, {"sub", "..."}));
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Offer>& offer) { return offer.param.name; }
